The command line tests let some malformed input through. A missing or blank usage fixture reads as an empty string, which would equal an empty usage text. A version such as `1.2.` satisfies the version checks, and an option with an empty name still matches the help. Near misses of a subcommand's name, an empty argument, and arguments after the name that look like top-level options need cases of their own. Please make the tests reject or pin these, and show which line of arguments failed, so that a slip in these edge cases is noticed.

The weak spots have one thing in common: a degenerate value satisfies a check that was meant to catch it. `usageFixture` is the clearest. When the file cannot be opened, `in.rdbuf()` delivers no characters and the function returns an empty string. The present comment relies on the comparison then failing, but that only happens when the other side has text. `EXPECT_EQ(usageText(), usageFixture("sunrise.txt"))` would compare two empty strings and pass if both the file and the usage text were empty.

I want the helper itself to report this, because it knows the path. `EXPECT_TRUE(in.is_open()) << path` names the file that is missing, and a second expectation rejects a fixture that opens but holds nothing. Both are non-fatal and work in a function that returns a value, so the function still returns its string and the run goes on. An `ASSERT_` macro does not fit here, since it needs a function returning void. Throwing an exception would break off the test that called the helper, which the present comment wants to avoid.

The version test counts two dots and allows digits and dots alone. For `1.2.` the count is 2 and `find_first_not_of("0123456789.")` gives `npos`, so both checks pass although the third number is missing. The text `..` passes in the same way. With the new checks, `1.2.` fails on `ends_with('.')`, `.2.3` fails on `starts_with('.')`, and `1..3` fails on the search for two dots in a row. A version such as `1.0.0`, the form the header of the command line documents, passes all of them.

I considered splitting the version at its dots and checking each part. That needs a loop and more code than the rule deserves. With exactly two dots and otherwise only digits, an empty part can only be at the start, at the end or between adjacent dots, so three short expectations cover every place where a number can be missing.

`findSubcommand` is documented as giving the subcommand of a name, or null. I give it a test of its own, because a lookup that compares only a prefix or ignores case would still find every correct name. The test first asks for each name in `subcommandTable()` and expects an entry with the same name. It also insists that the table is not empty, since the loop would otherwise check nothing. Then it asks for `prin`, `prints`, `Print`, names with a space or dashes around them, and the empty text, and expects null for each. I compare names instead of addresses, because the header does not promise that the pointer refers to an element of the table.

The same near misses matter one level up, in `parseCommandLine`. A line that begins with `show` is already refused with `unknown argument 'show'`, and I expect `prin`, `prints` and `Print` to be refused with their own spelling in the message. An empty argument, which a shell passes for an unset quoted variable, should give `unknown argument ''` and must not be confused with a line without arguments. For `show --year=1995` the message should still name `show`. I have not read the parser's body for this. These expectations follow from the messages the table already pins, so they probably hold as they are, but they have to be confirmed by a run.

The other half of the parser's edge is what comes after a valid name. The words there belong to the subcommand, which reads its own options, `--help` included. So `print --help` should give `Mode::Subcommand` with `--help` in `arguments`, and not `Mode::Help`. The same goes for `--printer=`, for a second subcommand name, for `--` followed by `--version`, and for an empty argument, which must stay in the list and not be dropped. These rows keep `error` empty and `printerDestination` unset, so a parser that looked too far along the line would fail on them.

More rows make a poor failure message worse. The check of the mode prints `c.error`, which is empty for every line that is valid, so a failing row could not be told from its neighbours. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop shows the arguments for every expectation in it. It also quotes each one, so that an empty argument can be seen.

In the completion test, the text searched for in the help is built from `o.name`. If that name is empty and there is no short form, `spelled` is just two spaces, and `"\n" + spelled` matches any indented line of the help. With the short form `h` it would be `  -h, `, which matches the line of the real option. Requiring that the name starts with `--` and is longer than 2 characters closes this, and it agrees with the help format `  --name=VALUE` that the options header describes.

No existing expectation is dropped or loosened. The comment on `usageFixture` has to change, because it explains the failure by the comparison alone, and that reasoning is what I am replacing.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Copies the fixture in one go, final newline included. A file that cannot be opened gives an
-// empty string, so the comparison in the test fails instead of the run stopping.
+// Copies the fixture in one go, final newline included. A file that cannot be opened, or that
+// holds nothing, fails the test here: its empty string would agree with an empty usage text. The
+// string is returned all the same, so the run does not stop.
 std::string usageFixture(const std::string& name) {
-  std::ifstream in(std::string(SUNRISE_FIXTURES) + "/usage/" + name);
+  const std::string path = std::string(SUNRISE_FIXTURES) + "/usage/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path;
   return text.str();
 }
 
@@ -44,6 +48,10 @@
   // '-'.
   EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2) << v;
   EXPECT_EQ(v.find_first_not_of("0123456789."), std::string_view::npos) << v;
+  // None of the three numbers is missing: .2.3, 1.2. and 1..3 have their two dots as well.
+  EXPECT_FALSE(v.starts_with('.')) << v;
+  EXPECT_FALSE(v.ends_with('.')) << v;
+  EXPECT_EQ(v.find(".."), std::string_view::npos) << v;
 }
 
 TEST(CommandLine, ErrorsPointToTheHelpOfTheirCommand) {
@@ -52,6 +60,22 @@
   EXPECT_EQ(commandLineError("export", "--from and --to go together: give both"),
             "sunrise: --from and --to go together: give both\nTry 'sunrise export --help' for "
             "the options.\n");
+}
+
+// A subcommand is found by its whole name as the table spells it; a near miss gives null.
+TEST(CommandLine, FindsASubcommandByItsWholeName) {
+  // An empty table would leave the loop below nothing to check.
+  ASSERT_FALSE(subcommandTable().empty());
+  for (const Subcommand& s : subcommandTable()) {
+    SCOPED_TRACE(s.name);
+    const Subcommand* found = findSubcommand(s.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, s.name);
+  }
+  for (const char* name : {"", "prin", "prints", "Print", " print", "print ", "--print"}) {
+    // The quotes show the empty name and the spaces.
+    EXPECT_EQ(findSubcommand(name), nullptr) << "'" << name << "'";
+  }
 }
 
 TEST(CommandLine, ChoosesTheProgram) {
@@ -90,8 +114,28 @@
       {{"--version", "print"}, Mode::Invalid, std::nullopt, "", {}, "unknown argument '--version'"},
       {{"-h"}, Mode::Help, std::nullopt, "", {}, ""},
       {{"show"}, Mode::Invalid, std::nullopt, "", {}, "unknown argument 'show'"},
+      {{"show", "--year=1995"}, Mode::Invalid, std::nullopt, "", {}, "unknown argument 'show'"},
+      // Near misses of a name, and an empty argument, which is not the same as no argument.
+      {{"prin"}, Mode::Invalid, std::nullopt, "", {}, "unknown argument 'prin'"},
+      {{"prints"}, Mode::Invalid, std::nullopt, "", {}, "unknown argument 'prints'"},
+      {{"Print"}, Mode::Invalid, std::nullopt, "", {}, "unknown argument 'Print'"},
+      {{""}, Mode::Invalid, std::nullopt, "", {}, "unknown argument ''"},
+      // What follows the name is the subcommand's to read, also where it would mean something, or
+      // be a fault, in front of the name.
+      {{"print", ""}, Mode::Subcommand, std::nullopt, "print", {""}, ""},
+      {{"print", "--help"}, Mode::Subcommand, std::nullopt, "print", {"--help"}, ""},
+      {{"print", "--printer="}, Mode::Subcommand, std::nullopt, "print", {"--printer="}, ""},
+      {{"print", "places"}, Mode::Subcommand, std::nullopt, "print", {"places"}, ""},
+      {{"print", "--", "--version"},
+       Mode::Subcommand,
+       std::nullopt,
+       "print",
+       {"--", "--version"},
+       ""},
   };
   for (const Case& c : cases) {
+    // The arguments, each in quotes: most lines have no error text to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.mode, c.mode) << c.error;
     EXPECT_EQ(line.printerDestination, c.destination);
@@ -123,6 +167,10 @@
       const std::string spelled =
           (o.shortName != 0 ? "  -" + std::string(1, o.shortName) + ", " : std::string("  ")) +
           std::string(o.name);
+      // An empty name would leave only the spaces or the short form to look for, and the help has
+      // those anyway.
+      EXPECT_TRUE(o.name.starts_with("--")) << spelled;
+      EXPECT_GT(o.name.size(), 2u) << spelled;
       // The newline in front ties the match to the start of a line, so an option merely mentioned
       // in the text does not count.
       EXPECT_NE(help.find("\n" + spelled), std::string::npos) << spelled;
